When MORVALIS_PLAIN or MORVALIS_INSTRUCTIONS holds renders below the processor's best instruction set, the surface benchmark still prints a column for every set up to the best one. The columns beyond the limit carry the name of a set that never ran and the figures of a lower one, so the table misleads whoever compares sets. A mismatch with the twin can be blamed on the wrong set too. The table should have columns only for sets that renders really use, and standard error should name each set left out. Without such a limit the output should stay as it is.

The benchmark decides which instruction sets to time by asking bestInstructionSet and counting from 0 up to that number. It does this twice: in compare, for the timing and the figures, and in main, for the column titles. bestInstructionSet answers what this build has code for and this processor runs. It says nothing about what a render is permitted to use.

That permission is a separate question, and instruction_sets has a separate function for it. chosenInstructionSet gives the best set, or less when the environment or limitInstructionSet says so. MORVALIS_PLAIN=1 keeps every render on the plain passes, and MORVALIS_INSTRUCTIONS goes no further than the set it names. limitInstructionSet only forbids sets beyond its argument; it is a ceiling and does not force a render onto a set. Asking for avx2 while the environment stops at sse4.1 therefore gives an sse4.1 render, without any complaint.

Take an avx2 processor with MORVALIS_INSTRUCTIONS=sse4.1. Under the present lines best is 3, so main prints four titles and compare times four sets. The fourth render runs the sse4.1 passes, and its time is printed under avx2. The reader sees two nearly equal columns and concludes that avx2 gains nothing. With MORVALIS_PLAIN=1 it is worse, because all four columns are the plain passes under four different names.

The comparison with the twin suffers in the same way. If the field differs, the message takes its name from the loop counter, so it can accuse a set that never ran. The comparison on later turns, which is reserved for the best set, really checks whichever set the environment allowed.

I want one list of the sets that can really run, built once in main and used for both the titles and the timing. The new setsToTime walks the sets up to bestInstructionSet, puts the limit at each one and keeps it only when chosenInstructionSet then returns that same set. With the sse4.1 limit it keeps plain, baseline and sse4.1, since the limit at avx2 still yields sse4.1. The table then has three columns, each with its own figures. With MORVALIS_PLAIN=1 the list holds plain alone.

A shorter way would be to replace bestInstructionSet with chosenInstructionSet in both loops. That is fragile, because the answer of chosenInstructionSet also depends on the last limit. main would ask before any limit is set, but compare runs several times, and after a first case it would depend on whatever limit that case left behind. Asking set by set, with the limit just placed there, has no such dependence on order. It also tests exactly the property that matters, namely that a request for this set is honoured.

Columns that vanish without a word would raise a new question, so setsToTime writes one line to standard error for each set it leaves out, saying that the environment rules it out. The only other ceiling at that moment is the limit placed at the set itself, so the environment is the right reason to give. Standard error is already where a mismatch is reported, and the table on standard output stays clean for anyone who redirects it.

In compare, the fixed array of kInstructionSets entries becomes a vector with one Seconds per timed set. Its default member values still apply to each element, so the first turn replaces them as before. The condition for the later turns becomes a test for the last index, which is the highest set that really runs. The list cannot be empty: plain is the lowest set, so a limit at plain can only give plain. I rename the array to least, because sets is now the list of instruction sets, and the printing loop simply walks least in the same order as the titles.

Without a limit in the environment, every set up to the best one passes the test, so the titles, the number of renders, the order of the checks and the format of the figures are what they are today. setsToTime leaves the limit at the best set when it returns. That should be harmless, since timeProduct receives the set for each render and presumably places the limit itself before rendering; this is worth confirming. The exit code keeps its meaning too, because same still comes from the same four cases.

The figures vary from run to run, so a check should look at the shape of the output. On an avx2 processor, MORVALIS_INSTRUCTIONS=sse4.1 should give titles for the twin, plain, baseline and sse4.1, with three bracketed figures in each row and one line on standard error that names avx2. MORVALIS_PLAIN=1 should give a single set column and three such lines. A run with neither variable should give four set columns and nothing on standard error as long as the fields match. Because the environment is read once, each of these needs its own process.

@@ -1,6 +1,8 @@
 // Nanoseconds per pixel of the smoothing, and of profile and relief: the slow twin, the plain form
-// and every instruction set, side by side on the same picture, the least of several turns. The
-// height fields must be the twin's before anything counts. The argument is the number of turns.
+// and every instruction set that renders can take, side by side on the same picture, the least of
+// several turns. Sets that MORVALIS_PLAIN or MORVALIS_INSTRUCTIONS rules out get no column; they
+// are named on standard error. The height fields must be the twin's before anything counts. The
+// argument is the number of turns.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "tests/reference/reference_render.h"
 #include "tests/support/hosts/direct_render.h"
@@ -106,19 +109,37 @@
   return field.cells == fields.finished;
 }
 
-static bool compare(const char* name, const DirectInput& input, int32_t turns) {
-  const auto best = static_cast<int32_t>(bestInstructionSet());
+// The sets that renders really use when asked to, in order; the plain one is always among them.
+// The limit is only a ceiling: where the environment stops earlier, a render asked for a higher set
+// takes a lower one, and its time would stand under the wrong name.
+static std::vector<InstructionSet> setsToTime() {
+  std::vector<InstructionSet> sets;
+  for (int32_t number = 0; number <= static_cast<int32_t>(bestInstructionSet()); ++number) {
+    const auto set = static_cast<InstructionSet>(number);
+    limitInstructionSet(set);
+    if (chosenInstructionSet() == set) {
+      sets.push_back(set);
+    } else {
+      std::fprintf(stderr, "%s: not timed, the environment rules it out\n",
+                   instructionSetName(set));
+    }
+  }
+  return sets;
+}
+
+static bool compare(const char* name, const DirectInput& input, int32_t turns,
+                    const std::vector<InstructionSet>& sets) {
   Seconds twin;
-  Seconds sets[kInstructionSets];
+  std::vector<Seconds> least(sets.size());  // by place in sets
   Fields fields;
   for (int32_t turn = 0; turn < turns; ++turn) {
-    for (int32_t set = 0; set <= best; ++set) {
-      timeProduct(input, static_cast<InstructionSet>(set), &sets[set], &fields);
+    for (size_t i = 0; i < sets.size(); ++i) {
+      timeProduct(input, sets[i], &least[i], &fields);
       // On the first turn every set is checked against the twin; later turns check, and time the
-      // twin, only after the best set. fields holds whichever set ran last.
-      if ((turn == 0 || set == best) && !timeTwin(input, fields, &twin)) {
+      // twin, only after the highest of sets. fields holds whichever set ran last.
+      if ((turn == 0 || i + 1 == sets.size()) && !timeTwin(input, fields, &twin)) {
         std::fprintf(stderr, "%s: %s gives another field than the twin\n", name,
-                     instructionSetName(static_cast<InstructionSet>(set)));
+                     instructionSetName(sets[i]));
         return false;
       }
     }
@@ -128,9 +149,8 @@
   // faster than the twin the set is.
   const auto print = [&](const char* pass, double Seconds::*spent) {
     std::printf("%-22s %-18s %6.1f", name, pass, twin.*spent * perPixel);
-    for (int32_t set = 0; set <= best; ++set) {
-      std::printf("  %6.2f (%5.1f x)", sets[set].*spent * perPixel,
-                  twin.*spent / (sets[set].*spent));
+    for (const Seconds& seconds : least) {
+      std::printf("  %6.2f (%5.1f x)", seconds.*spent * perPixel, twin.*spent / (seconds.*spent));
     }
     std::printf("\n");
   };
@@ -141,15 +161,16 @@
 
 int main(int argc, char** argv) {
   const int32_t turns = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::vector<InstructionSet> sets = setsToTime();
   std::printf("%-22s %-18s %6s", "ns a pixel", "", "twin");
-  for (int32_t set = 0; set <= static_cast<int32_t>(bestInstructionSet()); ++set) {
-    std::printf("  %16s", instructionSetName(static_cast<InstructionSet>(set)));
+  for (const InstructionSet set : sets) {
+    std::printf("  %16s", instructionSetName(set));
   }
   std::printf("\n");
   // && stops at the first case whose field differs from the twin.
-  const bool same = compare("marble, scale 55", rings(1024, 6, 55), turns) &&
-                    compare("cells, scale 0", rings(1024, 8, 0), turns) &&
-                    compare("cells, scale 10", rings(1024, 8, 10), turns) &&
-                    compare("cells, scale 100", rings(1024, 8, 100), turns);
+  const bool same = compare("marble, scale 55", rings(1024, 6, 55), turns, sets) &&
+                    compare("cells, scale 0", rings(1024, 8, 0), turns, sets) &&
+                    compare("cells, scale 10", rings(1024, 8, 10), turns, sets) &&
+                    compare("cells, scale 100", rings(1024, 8, 100), turns, sets);
   return same ? 0 : 1;
 }
